When YMAXDAT is smaller than the region's height, the region readers still byte-swap and walk blocks of pixels that hold no stored row. Avoid that wasted work on large clipped reads, while RETSTAT still reports a file that ends early anywhere in the region.

The loop in `inp_region` covers `total` pixels in pieces of `buffer.size()`. Each piece goes through `DAX_FILEREADC` with the same `swap` code and is then walked row segment by row segment. The read does not consider `ymaxdat`, and the walk checks it only once it has reached a row segment, yet pixels beyond it are not stored. For a byte-swapped file, the raw layer therefore reverses bytes that nobody looks at.

Stopping the reads at the last stored row would save more, but it would change results. RETSTAT is 0 only when the whole region was read, and a short read in the clipped part must still give its code. With `y_reverse` the unstored rows also come first in the file. So I keep every read at its present size and order, and drop only the swap and the walk for a piece without stored rows. The stored rows form one contiguous run of pixels, so `kept_lo` and `kept_hi` describe them in either direction, and one overlap test per piece is enough.

Take `dim_1` 1000, a region of 1000 rows, `ymaxdat` 100 and a buffer of 10000 pixels. Today all 100 pieces are swapped and walked. With the new bounds, 0 and 100000, only the 10 pieces with `q0` from 0 to 90000 are; the other 90 are read with swap code 0 and skipped. With `y_reverse` the bounds are 900000 and 1000000, so the first 90 pieces are skipped instead. When `ymaxdat` covers the region, every piece overlaps and nothing is saved.

A piece that mixes stored and unstored rows is still swapped whole, and the walk still has to reject its unstored rows, so the row check there must stay. The result check comes before the skip, so a failed read in a skipped piece still returns its code. One side effect is that the caller's scratch buffer may end up holding unswapped pixels, which is probably harmless because the output goes to DATA. A test should pin a swapped, clipped read in both row directions with a small buffer, plus a file cut short beyond the stored rows that still gives RETSTAT 5.

@@ -78,6 +78,11 @@
                                           : col_first - 1;
   const std::int64_t store_hi =
       x_reverse ? col_last : std::min(col_last, col_first - 1 + xmaxdat);
+  // The stored rows, those whose place falls inside YMAXDAT, as a range of pixels counted from
+  // the start of the first row read (KEPT_HI is one past the last).
+  const std::int64_t kept_rows = std::min<std::int64_t>(num_rows, ymaxdat);
+  const std::int64_t kept_lo = y_reverse ? (num_rows - kept_rows) * dim_1 : 0;
+  const std::int64_t kept_hi = kept_lo + kept_rows * dim_1;
 
   std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(buffer.data()),
                                 buffer.size_bytes());
@@ -95,11 +100,16 @@
   const std::int64_t piece = static_cast<std::int64_t>(buffer.size());
   for (std::int64_t q0 = 0; q0 < total; q0 += piece) {
     const std::int64_t n = std::min(piece, total - q0);
-    DAX_FILEREADC(file_id, n * kSize, swap, result, nread, bytes);
+    // A piece without stored rows is still read, because RETSTAT answers for the whole region,
+    // but its pixels are neither swapped nor walked.
+    const bool has_kept = q0 < kept_hi && q0 + n > kept_lo;
+    const std::int32_t piece_swap = has_kept ? swap : 0;
+    DAX_FILEREADC(file_id, n * kSize, piece_swap, result, nread, bytes);
     if (result != 0) {
       retstat = result;  // the raw layer has printed its warning
       return;
     }
+    if (!has_kept) continue;
     // Walk the piece row segment by row segment.
     for (std::int64_t i = 0; i < n;) {
       const std::int64_t q = q0 + i;
